Text in the middle of the status bar is simply cut off when it does not fit. A refusal or message that is too long ends abruptly, with no sign that words are missing. With StatusScores on, a long player name pushes the count of games won out of its field, although the count is the reason for the field. The start prompt runs off the end of the bar in the same way. A message, refusal or prompt that is too long should end in an ellipsis, and the scores should shorten the name and keep the count. Text that fits should look as it does today.

Paint draws nearly all of its text through the field lambda, which hands the string to drawText with a rectangle that is w - 3 wide. QPainter clips at that rectangle, so a string that is too wide loses its end, often in the middle of a letter. Nothing tells the player that the sentence went on. That matters most for a refusal, because its last words may be the ones that explain it.

The scores suffer more. With StatusScores on, the middle of the bar is split into two halves, and each half gets one string made of a name, a colon and the games won. The count stands at the end, so it is the first thing the clipping removes. The skill names come from a fixed list of short words, but CurrentPlayer is whatever name the profile holds, so the player's own half is the likely one to overflow.

The start prompt takes another path: it is drawn at a point and not in a rectangle, so only the edge of the image stops it. It needs its own measure of the free space, which is the logical width of the image minus firstFieldX. I take the logical size through LogicalSize, because the image may have a device pixel ratio other than 1 and the layout is in the table's pixels.

The obvious shortcut is to elide inside the field lambda, so that every field gets it. I decide against that, because the same lambda draws the stock count and the round figures. Those strings end in their number, and eliding at the right would replace digits with an ellipsis even where the overflow is only a pixel or so. The shortening therefore belongs to the callers that know what their text means: the message and the refusal lose their end, while a score loses part of its name.

That gives two small helpers next to Raised and Sunken. The first returns a text unchanged when its advance fits the width and otherwise asks QFontMetrics::elidedText for a version cut at the right. The second measures the colon and the count first and gives the name only what is left. Neither needs any state, so the class declaration stays as it is. text_ and startPrompt_ also keep the whole string, which matters because Message() hands out text_.

The callers and the lambda have to agree on how much room a field offers. If the 3 were repeated at each call, a later change to the frame could leave the measurement behind, so the subtraction goes into one local lambda that the drawing uses as well. For the metrics I use p.fontMetrics() right after the bar's font is set on the painter. They then belong to the image that is being drawn on, which is the right thing to measure against if the image and the widget differ in resolution.

Take a messageWidth of 205. The player's half is 100 and leaves 97 for text. Suppose the name is 90 pixels wide and ":12" is 15. The present code draws 105 pixels into 97 and loses the last 8, which is a good part of the count. With the change the name is elided to 82 pixels and ":12" follows it, which comes to 97 at most, give or take a pixel of rounding. The opponent's half is 101 with 98 for text, so a skill name and count of 60 pixels is drawn exactly as before.

For a plain message, take a messageWidth of 203, so 200 pixels for text. A message of 180 pixels comes back unchanged. One of 260 pixels is clipped at 200 today and will end in an ellipsis within those 200. The border case is an advance equal to the room, and it counts as fitting. A text whose advance exceeds the room by a single pixel is now shortened, even if the clipping would hardly have shown.

Very narrow spaces need a decision. When not even the ellipsis fits, elidedText returns an empty string for a text longer than one character. For a message I then fall back to the whole text, which is clipped as it is now, because the start of a word says more than an empty box. For a score I accept the empty name, so the field shows ":12"; putting the full name back would push the count out again. The lambda still skips fields of width 2 or less.

A test should pin down that Message() returns the full string after a long text has been shown, and that a bar with short texts paints the same image as before. For the scores, two long player names that share their beginning and have the same count should give the same picture, while changing the count should change it. A long refusal should be checked as well as a long plain message, and so should a start prompt wider than the space to the right of firstFieldX.

@@ -76,6 +76,26 @@
     p.drawLine(x1, y2, x2, y2);
     p.drawLine(x2, y1, x2, y2);
 }
+// A text for a space of the given width: whole when it fits, otherwise cut at its end with an
+// ellipsis, so the reader sees that words are missing.
+QString Shortened(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // A space too narrow for the ellipsis itself gives an empty text. The first letters, clipped
+    // where the space ends, say more than that.
+    return cut.isEmpty() ? text : cut;
+}
+// A name and its count with a colon between them. When they do not fit, the name is shortened and
+// the count stays whole, because the count is what the reader looks for.
+QString NameAndCount(const QFontMetrics& metrics, const QString& name, int count, int width) {
+    const QString tail = ":" + QString::number(count);
+    if (metrics.horizontalAdvance(name + tail) <= width)
+        return name + tail;
+    // Here an empty result is kept: the whole name would push the count out of the field again.
+    const int room = width - metrics.horizontalAdvance(tail);
+    return metrics.elidedText(name, Qt::ElideRight, room) + tail;
+}
 } // namespace
 
 // The look is 0 for an idle icon, 1 for one under the mouse and 2 for one held down.
@@ -145,6 +165,11 @@
     QPainter p(&image);
     p.setFont(bar_->font());
     const QColor dialogBack = ToQColor(prefs.DialogBackColor);
+    // Measured for the image, with the bar's font that was just set.
+    const QFontMetrics metrics = p.fontMetrics();
+    // The room for text in a field of width w. Texts are shortened to it before they are drawn, so
+    // the drawing below has to use the same value.
+    const auto textWidth = [](int w) { return w - 3; };
     auto field = [&](int x, int w, const QString& text, QColor back, QColor fore) {
         // A field this narrow has no room for a frame and text, so it is left out.
         if (w <= 2)
@@ -152,7 +177,8 @@
         p.fillRect(QRect(x, 2, w, l.cell - 2), back);
         Sunken(p, x, 2, x + w, l.cell);
         p.setPen(fore);
-        p.drawText(QRect(x + 2, 2, w - 3, l.cell - 2), Qt::AlignVCenter | Qt::AlignLeft, text);
+        p.drawText(
+            QRect(x + 2, 2, textWidth(w), l.cell - 2), Qt::AlignVCenter | Qt::AlignLeft, text);
     };
     const bool inRound = canvas_.InRound();
     const bool dealing = s.Phase == TurnPhase::Dealing;
@@ -161,11 +187,13 @@
         Qt::black);
 
     const bool waiting = Ctx().flow.WaitingForStart;
+    // Only the drawn text is shortened; text_ keeps the whole message.
+    const QString message = Shortened(metrics, text_, textWidth(l.messageWidth));
     // A refusal comes first, then the scores, then plain text. With StatusScores on, ordinary
     // messages are therefore not drawn, while refusals still are. Waiting for the start holds back
     // refusals and plain text but not the scores.
     if (isError_ && !waiting) {
-        field(l.messageX, l.messageWidth, text_, ToQColor(prefs.ErrorBackColor),
+        field(l.messageX, l.messageWidth, message, ToQColor(prefs.ErrorBackColor),
             ToQColor(prefs.ErrorTextColor));
     } else if (prefs.StatusScores) {
         // The player's games won on the left, the opponent's on the right.
@@ -175,23 +203,29 @@
         // odd pixel going to the opponent.
         const int half = (l.messageWidth - 4) / 2;
         field(l.messageX, half,
-            QString::fromStdString(Ctx().profile.CurrentPlayer) + ":"
-                + QString::number(s.GamesWon.player),
+            NameAndCount(metrics, QString::fromStdString(Ctx().profile.CurrentPlayer),
+                s.GamesWon.player, textWidth(half)),
             dialogBack, Qt::black);
         // The clamp keeps the index within the six names.
         const int skill = std::clamp(static_cast<int>(prefs.OpponentSkill), 0, 5);
-        field(l.messageX + half + 4, l.messageWidth - half - 4,
-            QString(skills[skill]) + ":" + QString::number(s.GamesWon.opponent), dialogBack,
-            Qt::black);
+        const int rest = l.messageWidth - half - 4;
+        field(l.messageX + half + 4, rest,
+            NameAndCount(
+                metrics, QString(skills[skill]), s.GamesWon.opponent, textWidth(rest)),
+            dialogBack, Qt::black);
     } else if (!prefs.NoStatus && !waiting) {
-        field(l.messageX, l.messageWidth, text_, dialogBack, Qt::black);
+        field(l.messageX, l.messageWidth, message, dialogBack, Qt::black);
     }
 
     if (waiting) {
         PaintButton(p, StatusStartButton, pressedItem_ == StatusStartButton);
         p.setPen(Qt::black);
+        const QString prompt
+            = startPrompt_.isEmpty() ? QString("  <--- Press button to start") : startPrompt_;
+        // The prompt has no field around it, so its space ends where the bar does.
+        const int room = LogicalSize(image).width() - l.firstFieldX;
         p.drawText(QPoint(l.firstFieldX, 2 + QFontMetrics(bar_->font()).ascent()),
-            startPrompt_.isEmpty() ? QString("  <--- Press button to start") : startPrompt_);
+            Shortened(metrics, prompt, room));
     } else if (Ctx().autoPlay.AutoPlayerRunning) {
         // While the AutoPlayer is being stopped the button shows the busy text, but its pressed
         // look still depends on the Stop code.
